When statistics are retrieved from an OCB, each file is received straight onto its local path. A file already there from an earlier retrieval is neither kept nor protected if the receive fails, although its copy on the OCB has normally been deleted. Please keep the file being replaced beside the new one with ".old" added to its name, and put it back if the receive fails.

Both statistics loops call m_ftp.receive with the final local path: folder + name + ".txt" for text files and folder + name for binary ones. Neither loop checks whether that path is already taken. Once a file has been handled, the loop removes the remote copy with m_ftp.remove(VarFolder + name), so after a successful run the local file is the only one left. If the OCB later offers a file with the same name, the receive probably writes over that local file. A transfer that breaks off may also leave only part of the new file where the earlier one was.

I put the handling in one helper, receiveKeepingOld, in the anonymous namespace, because both loops need the same steps and differ only in the path. If the local path exists, the helper removes any older ".old" file, renames the current file to ".old" and then receives. If the receive throws, the helper deletes whatever arrived, renames the backup to its former name and rethrows. Numbered copies would keep more history, but a numbered ".txt" could probably be taken for a separate statistics file by whatever reads the folder. Appending to the earlier file would assume something about the file format that I cannot establish here.

Take the text file drive_1, with drive_1.txt already in the folder from an earlier run. Under the present code, the receive goes directly to drive_1.txt, and the earlier content probably disappears. With the helper, the earlier content moves to drive_1.txt.old and drive_1.txt holds the new data. If the receive throws instead, drive_1.txt has its earlier content again and no ".old" file remains. For a binary file a.zrs, the kept copy is a.zrs.old, while RunAndWait still gets folder + name as its argument.

Only one generation is kept, so a third retrieval of the same name discards the first file. The older ".old" file is removed only when there is a current file to take its place, so a first receive never touches it. If the rename fails, the helper throws an AppError with errors::PathFileAccess before anything is received. The exception also skips the remove call, so that file stays on the OCB. When there was no earlier file, a failed receive is simply rethrown, and anything it wrote stays where it is. The remote name and local path given to receive do not change, and the helper reports no status of its own, so the "Retrieving" and "Deleting" lines keep their order.

A test should retrieve the same text name twice with different content, then check both drive_1.txt and drive_1.txt.old. A second test should make the receive throw while a local file exists, then check that its content is back and that the remote file was not removed. The same pair is worth having for a binary file. Whether any reader of these folders picks up names ending in ".old" still has to be checked.

@@ -53,6 +53,31 @@
 bool unsafeName(const QString& name) {
     // Also refuses names that merely contain "..", such as "a..b.jpg", not just parent references.
     return name.isEmpty() || name.contains('/') || name.contains('\\') || name.contains("..");
+}
+
+/// Receives a statistics file as local. A file already there from an earlier retrieval is kept as
+/// ".old", and is put back when the receive fails.
+void receiveKeepingOld(FtpClient& ftp, const QString& remote, const QString& local) {
+    const QString old = local + ".old";
+    const bool backedUp = QFileInfo::exists(local);
+    if (backedUp) {
+        // QFile::rename does not overwrite, so an older ".old" goes first. It stays when there is
+        // no current file to take its place.
+        QFile::remove(old);
+        if (!QFile::rename(local, old))
+            throw AppError("RetrieveStatistics", errors::PathFileAccess,
+                           "Cannot rename " + local + " to " + old + ".");
+    }
+    try {
+        ftp.receive(remote, local);
+    } catch (...) {
+        // The earlier file may be the only copy, because the OCB's was deleted after it came.
+        if (backedUp) {
+            QFile::remove(local);
+            QFile::rename(old, local);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -718,7 +743,7 @@
     QDir().mkpath(folder);
     for (const QString& name : names) {
         ReportStatus("Retrieving " + name + " from the OCB...");
-        m_ftp.receive(name, folder + name + ".txt");
+        receiveKeepingOld(m_ftp, name, folder + name + ".txt");
         ReportStatus("Deleting " + name + " from the OCB...");
         m_ftp.remove(VarFolder + name);
     }
@@ -739,7 +764,7 @@
     QDir().mkpath(folder);
     for (const QString& name : names) {
         ReportStatus("Retrieving " + name + " from the OCB...");
-        m_ftp.receive(name, folder + name);
+        receiveKeepingOld(m_ftp, name, folder + name);
         ReportStatus("Converting the Binary Statistics files into meaningful information...");
         RunAndWait(converterPath(), {folder + name}, m_clock);
         ReportStatus("Deleting " + name + " from the OCB...");
